When a check in these trigger volume tests fails, the message gives little to work with. Most checks print only a number of calls, and one check joins two conditions, so it does not even say whether the enter or the stay arrived too early. A reader has to rerun the test under a debugger to learn which frame went wrong. Every failing check should tell what was heard and in which frame, when the collider was switched on, and whether it is on at that moment. What the tests verify must stay the same.

These tests turn frames into contacts and then count calls, so nearly every failure is a wrong number. `EXPECT_EQ(listener->heard.size(), 2u)` prints the actual size and the expected size, and sometimes a short sentence about the intent. What I need at that point is when the calls came, and the number cannot tell me that.

The weakest check is `EXPECT_TRUE(enters.empty() && listener->heard.empty())`. If it fails, gtest prints that the whole expression is false, followed by the text about the collider going off with the first frame. An early enter and an early stay look the same, although they point to different faults. An early enter means that the collider was live at some point before the switch, while a stay without an enter points at the sorting by type.

`heard` already holds the name of the other object for each call, but there is only one mover, so printing that vector would show "Hero" some number of times. That repeats the count in a longer form. The missing piece is the frame, and `engine::Time::frameCount()` supplies it. The file already includes the `Time` header and uses it to set the fixed step.

I therefore keep a small `History` of text notes, each with the frame count at the moment it is made. `Listener::OnContact` adds a note next to its `push_back`, and the enter and exit lambdas in the first test do the same. All three kinds of call then stand in one sequence, which separate vectors cannot give. A stay that arrives before its enter becomes visible as such.

Calls alone are not enough, because their meaning depends on what the test did in between. The history also notes the switching on of the collider, the move of the hero, the removals and the fresh subscription in the counting test, and the removal that the listener makes from inside its own call. I do not note the opening subscriptions, since they come before any contact and stand at the top of each test anyway. The note about switching on goes in just before `SetActive(true)`, so that any call which results from it can only follow it.

The other fact worth having is the present state of the collider. A silent listener can mean a lost subscription or a volume whose collider is still off, and the remedy differs. `Report()` in the fixture puts the current frame and `usedCollider->enabled()` in front of the notes. The fixture assigns `usedCollider` in its constructor and a test already reads `enabled()` through it, so reading it again adds no new requirement.

I considered changing `heard` into a list of records with a frame and a name. That would alter what the count checks look at, and the comparisons of `enters` and `exits` with a vector of strings would either need conversion or stay different from `heard`. Leaving those vectors alone keeps the expectations as they are, and the history is used for messages only. I also considered printing the history once at the end of a failed test, but then the state of the collider would be the final one and not the one at the failing check.

Take the first test and suppose that one stay is lost, so that the listener is called once in the three steps after the switch. Today the message shows a size of 1 against 2 and the words "a stay in each step after the enter". Assuming that the frame count starts at 0 and grows by one per tick, which is probably so but rests on the application, the new message continues with "now in frame 6 with the collider on". It then lists the switch at frame 3, the enter at frame 4 and a listener call at frame 5. The missing call is clearly the one of frame 6.

The test of leaving during a contact gains in a similar way. It expects 2 calls after two frames and still 2 after two more. If a third call came, today's last check would print 3 against 2 with no text at all. With the notes, the two regular calls stand under the same frame, each followed by its own removal, and the stray call stands under a later frame. If instead the second call of the running contact were dropped, only one call and one removal would appear.

The joined condition becomes two checks, one for `enters` and one for `heard`, each with its own wording. Both must hold for the test to pass, exactly as the conjunction demands now, so nothing becomes looser or stricter. The other checks keep their expressions and expected values and gain `Report()` at the end of the message. gtest evaluates the streamed part only when a check fails, so a passing run builds no report and only pays for appending a few short strings.

Lifetimes need a moment of thought. The listener holds a plain pointer to the fixture's history, just as it holds a plain pointer to the volume, and the fixture sets both in its constructor. The history is a member of the derived fixture, so it goes away before the application in the base class does. That is safe as long as no handler runs during teardown. The enter and exit lambdas already rely on the same thing, since they capture vectors that are local to the test body.

No separate test is needed for the messages, because the existing expectations cover the behaviour and must pass unchanged. What I would check by hand is the output: set one expected count wrong for a moment and read whether the frames and the collider's state appear as intended. It also shows whether the frame number seen by a handler is that of the running tick, which only affects how the notes read and never whether a check passes.

@@ -22,14 +22,31 @@
 using gloam::SubscribableCollider;
 using Type = SubscribableCollider::TriggerType;
 
+// Notes what happens in a test together with the frame count at that moment. Failed checks print
+// the notes, since a wrong number of calls does not say which frame brought too few or too many.
+class History {
+public:
+    void Add(const std::string& event) {
+        text_ += "\n  frame " + std::to_string(engine::Time::frameCount()) + ": " + event;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // A subscriber identified by its object and method, as charge attacks and roars subscribe.
 class Listener : public engine::Behaviour {
 public:
     void OnContact(engine::Collider& other) {
         heard.push_back(other.gameObject().name);
+        history->Add("listener called for " + other.gameObject().name);
         // Leaves from inside the call that is being delivered, removing one subscription each time
         // it is heard.
-        if (leaveOnContact) volume->Unsubscribe(Type::Stay, Bound());
+        if (leaveOnContact) {
+            volume->Unsubscribe(Type::Stay, Bound());
+            history->Add("listener removed one subscription during the call");
+        }
     }
     // Builds a new handler on each call. Unsubscribing works with such a fresh copy because
     // handlers are matched by object and method, not by identity.
@@ -39,6 +56,7 @@
 
     std::vector<std::string> heard;
     SubscribableCollider* volume = nullptr;
+    History* history = nullptr;
     bool leaveOnContact = false;
 };
 
@@ -60,14 +78,24 @@
         mover.AddComponent<engine::SphereCollider>();
         listener = &Create("Listener").AddComponent<Listener>();
         listener->volume = volume;
+        listener->history = &history;
     }
 
     // After the volume's first frame, which switches the collider off.
     void SwitchOn() {
         StepFrames(1);
+        history.Add("collider switched on");
         volume->SetActive(true);
     }
 
+    // Ends the message of a failed check. The collider's state tells a silent volume from a lost
+    // subscription.
+    std::string Report() const {
+        return "\nnow in frame " + std::to_string(engine::Time::frameCount()) + " with the collider " +
+               (volume->usedCollider->enabled() ? "on" : "off") + history.Text();
+    }
+
+    History history;
     SubscribableCollider* volume = nullptr;
     Listener* listener = nullptr;
 };
@@ -75,8 +103,14 @@
 TEST_F(SubscribableColliderTest, SilentUntilSwitchedOnThenEnterStayAndExitReachTheirSubscribers) {
     std::vector<std::string> enters;
     std::vector<std::string> exits;
-    volume->Subscribe(Type::Enter, [&enters](engine::Collider& c) { enters.push_back(c.gameObject().name); });
-    SubscribableCollider::TriggerHandler onExit = [&exits](engine::Collider& c) { exits.push_back(c.gameObject().name); };
+    volume->Subscribe(Type::Enter, [this, &enters](engine::Collider& c) {
+        enters.push_back(c.gameObject().name);
+        history.Add("enter by " + c.gameObject().name);
+    });
+    SubscribableCollider::TriggerHandler onExit = [this, &exits](engine::Collider& c) {
+        exits.push_back(c.gameObject().name);
+        history.Add("exit by " + c.gameObject().name);
+    };
     volume->Subscribe(Type::Exit, onExit);
     volume->Subscribe(Type::Stay, listener->Bound());
     // An empty handler and a type outside the enum are both ignored: the calls must neither fail
@@ -85,20 +119,23 @@
     volume->Subscribe(static_cast<Type>(7), listener->Bound());
 
     StepFrames(3);
-    EXPECT_TRUE(enters.empty() && listener->heard.empty()) << "the collider went off with the first frame";
-    EXPECT_FALSE(volume->usedCollider->enabled());
+    EXPECT_TRUE(enters.empty()) << "no enter, as the collider went off with the first frame" << Report();
+    EXPECT_TRUE(listener->heard.empty()) << "no stay, as the collider went off with the first frame" << Report();
+    EXPECT_FALSE(volume->usedCollider->enabled()) << Report();
 
+    history.Add("collider switched on");
     volume->SetActive(true);
     StepFrames(3);
-    EXPECT_EQ(enters, std::vector<std::string>{"Hero"});
+    EXPECT_EQ(enters, std::vector<std::string>{"Hero"}) << Report();
     // Of the three steps the first brings the enter and the other two a stay each.
-    EXPECT_EQ(listener->heard.size(), 2u) << "a stay in each step after the enter";
+    EXPECT_EQ(listener->heard.size(), 2u) << "a stay in each step after the enter" << Report();
 
     // The box reaches 1 unit from its centre, so at x = 5 the sphere is well outside and the next
     // step reports the exit.
     engine::GameObject::Find("Hero")->transform().SetPosition({5, 0, 0});
+    history.Add("Hero moved to x = 5");
     StepFrames(1);
-    EXPECT_EQ(exits, std::vector<std::string>{"Hero"});
+    EXPECT_EQ(exits, std::vector<std::string>{"Hero"}) << Report();
 }
 
 TEST_F(SubscribableColliderTest, SubscriptionsAreCountedByReceiverAndMethod) {
@@ -111,21 +148,24 @@
     SwitchOn();
     StepFrames(2);  // enter, then the first stay
     // A single stay is delivered twice, because the same handler was subscribed twice.
-    EXPECT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard.size(), 2u) << "one stay, two subscriptions" << Report();
 
     volume->Unsubscribe(Type::Stay, listener->Bound());
+    history.Add("first of two subscriptions removed");
     StepFrames(1);
-    EXPECT_EQ(listener->heard.size(), 3u);
+    EXPECT_EQ(listener->heard.size(), 3u) << "one stay, one subscription left" << Report();
     volume->Unsubscribe(Type::Stay, listener->Bound());
     // One removal more than there were subscriptions, which must have no effect on a later
     // subscribe.
     volume->Unsubscribe(Type::Stay, listener->Bound());
+    history.Add("last subscription removed, then one removal too many");
     StepFrames(1);
-    EXPECT_EQ(listener->heard.size(), 3u);
+    EXPECT_EQ(listener->heard.size(), 3u) << "no subscription left" << Report();
 
     volume->Subscribe(Type::Stay, listener->Bound());
+    history.Add("listener subscribed again");
     StepFrames(1);
-    EXPECT_EQ(listener->heard.size(), 4u) << "removed at 0 and added afresh, not left at a negative count";
+    EXPECT_EQ(listener->heard.size(), 4u) << "removed at 0 and added afresh, not left at a negative count" << Report();
 }
 
 TEST_F(SubscribableColliderTest, AHandlerLeavingDuringAContactFinishesThatContactsCalls) {
@@ -137,9 +177,9 @@
     // subscription, 2 to 1 to 0, yet the second call is still made; the following frames are
     // silent.
     StepFrames(2);
-    EXPECT_EQ(listener->heard.size(), 2u) << "both calls of the running contact";
+    EXPECT_EQ(listener->heard.size(), 2u) << "both calls of the running contact" << Report();
     StepFrames(2);
-    EXPECT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard.size(), 2u) << "silent once both subscriptions are gone" << Report();
 }
 
 }  // namespace
